When a map tile fails to load because of a passing problem, such as a dropped connection or a 503 from the tile server, the hole in the map stays until the view happens to ask for its tiles again. A user who leaves the map still keeps looking at the gap after the network is back. The loader should fetch such tiles again by itself after the existing pause, as long as the view still wants them. Tiles that the server does not have must not be polled, and a failed tile must still be left alone during its pause.

The gap sits in how a failure is remembered. When no image comes out of a reply, finished() writes the current clock value into failed_ under the tile's key and does nothing else for that tile. The comment on kRetryAfterMs says it plainly: no timer retries the tile, so the next attempt needs a later want() call.

The filter in want() makes this worse. It drops a key from the queue if the tile failed less than kRetryAfterMs ago, and after that the loader no longer knows that the view wants the tile. Even if something called pump() once the pause was over, the queue would not hold the key. So there are two things to repair: the loader must keep the wish, and something must wake it up at the right time.

Take a tile whose connection is refused when clock_ reads 2000. Today failed_ holds 2000 for it. If the view calls want() at 10000, the difference is 8000, which is below 15000, so the key is skipped. If the user then leaves the map alone, nothing asks for the tile again, even though the server may be back at 11000. map_view.cpp does call want(), but probably only when the view changes or redraws, so a still map has no reason to repair itself.

The queue is the natural place to keep the wish. want() already replaces it wholesale, so whatever sits in it belongs to the latest list, and a tile that the view has scrolled away from disappears without extra bookkeeping. I therefore move the pause check from want() to pump(). want() then queues every listed tile that is neither cached nor running, and pump() decides which of them may start now.

That means pump() can no longer just take the first key. It walks the queue with an index, steps over a tile whose pause has not ended, and takes the first one that may start. A paused tile keeps its position, so the order the view asked for survives. With eight queued keys of which the first two are paused, and enough free slots, the third to eighth start and the first two stay at the front. The loop ends when the slots are full or the index reaches the end of the queue, so a queue of paused tiles cannot make it spin.

For the wake-up, finished() puts the tile back at the end of the queue and starts a single-shot timer that calls pump(). The end is the right place because tiles that have not been tried yet should not wait behind one that has just failed. The key is still wanted at that moment: want() stops the requests it no longer lists, so a request that runs to a failure belongs to a tile on the latest list.

The timer needs some care. Qt allows a coarse timer to fire up to five percent early, and a 15000 ms timer could thus fire at 14250 ms. pump() would still find the tile paused, and no other timer would follow, so the retry would be lost. I set the timer to 16000 ms, whose earliest firing is 15200 ms, and let a static_assert hold the two constants to that relation. A precise timer would also do, but a second more or less does not matter here, and coarse timers let the system group wake-ups.

I considered letting pump() start a timer whenever it leaves a paused tile behind. pump() runs on every want() and after every finished request, so each call would add another timer, and each of those would add one more when it fires. Avoiding that needs a timer member, which means changing the class. One timer per failed request is bounded by the requests themselves, and an extra pump() is harmless because it only starts what may start. With the loader as context object, a pending timer does nothing after the loader is destroyed.

Not every failure deserves this. If every failed tile were requeued, a view over an area the server has no tiles for would ask for them roughly every 16 seconds for as long as it stays open. A small helper therefore looks at the status and the network error. It accepts 408, 429, 500, 502, 503 and 504, as well as errors of the connection, the name lookup or the proxy. Everything else, such as a 404, a failed TLS handshake or a complete answer that is not an image, stays without a timer.

The helper checks the status first and the error second because a connection can break in the middle of a body. Such a reply may carry status 200 together with RemoteHostClosedError, and it should count as passing. A complete 200 answer that does not decode has NoError, matches neither switch and is not requeued.

With the new lines, the tile refused at 2000 goes back into the queue at once, and pump() steps over it. The want() at 10000 rebuilds the queue with the tile in it, still paused. The timer fires at 17200 at the earliest, the difference is then 15200, and the request starts if a slot is free. If all slots are busy, the tile stays queued, and the next finished request pumps again. Should it fail once more, the same cycle begins with a new clock value.

One effect on lasting failures should be stated. A tile answered with 404 at 2000 and listed again at 10000 now sits in the queue, and any pump() from 17000 on may try it, whereas today it needs another want() after the pause. This is one attempt for that listing, because a further 404 does not put it back. failed_ stores only a time, so want() cannot tell the two kinds of failure apart, and I accept this rather than give the stored value a second meaning.

A test should use a local server that answers 503 once and then serves the tile, call want() a single time, and expect tileLoaded after the pause. A second test should answer 404 and expect exactly one request over the same period. A third should let a tile fail, call want() with a list that lacks it, and expect no second request. These tests need about 16 seconds of real time each, since the constants are local to the source file. The comments that describe want() as the place that skips failures have to change too, as they would no longer be true.

@@ -2,8 +2,9 @@
  * Fetches map tiles over HTTP, decodes them and keeps the pixmaps in a memory cache bounded by
  * bytes, with a disk cache behind it. A view's want() replaces the queue and stops requests it no
  * longer lists, pump() starts requests while slots are free, and finished() stores the result and
- * pumps again. Open requests sit in running_ and recent failures in failed_, so want() can skip
- * both.
+ * pumps again. Open requests sit in running_, so want() can skip them, and recent failures in
+ * failed_, so pump() can pass over them until their pause ends. A tile whose failure may pass by
+ * itself goes back into the queue, and a timer pumps once its pause is over.
  */
 #include "shared/components/map/map_tile_loader.h"
 
@@ -18,17 +19,56 @@
 #include <QSet>
 #include <QSslConfiguration>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace {
 
-// want() passes over a failed tile for this long. No timer retries it, so the next attempt needs a
-// later want() call.
+// pump() passes over a failed tile for this long, however often want() lists it.
 constexpr qint64 kRetryAfterMs = 15000;
+
+// After a failure that may pass by itself, a timer calls pump() this much later. It is longer than
+// the pause because a coarse timer may fire up to five percent early, and pump() would then pass
+// over the tile with no further timer to come.
+constexpr int kRetryTimerMs = 16000;
+static_assert(kRetryTimerMs * 95LL / 100 >= kRetryAfterMs);
 
 qint64 bytesOf(const QPixmap& pixmap) {
     // Four bytes per pixel: a 256 by 256 tile costs 262144, so the default limit of 64 MiB holds
     // 256 of them.
     return qint64(pixmap.width()) * pixmap.height() * 4;
+}
+
+// Whether the same request may well succeed a little later. A tile the server does not have, a
+// certificate that is not trusted or an answer that is not an image will not change by waiting.
+bool mayPassByItself(QNetworkReply::NetworkError error, int status) {
+    switch (status) {
+        case 408:  // Request Timeout
+        case 429:  // Too Many Requests
+        case 500:  // Internal Server Error
+        case 502:  // Bad Gateway
+        case 503:  // Service Unavailable
+        case 504:  // Gateway Timeout
+            return true;
+        default:
+            break;
+    }
+    // A connection can also break after the status line, so the error counts with any status.
+    switch (error) {
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::NetworkSessionFailedError:
+        case QNetworkReply::UnknownNetworkError:
+        case QNetworkReply::ProxyConnectionRefusedError:
+        case QNetworkReply::ProxyConnectionClosedError:
+        case QNetworkReply::ProxyNotFoundError:
+        case QNetworkReply::ProxyTimeoutError:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -87,23 +127,28 @@
         }
     }
     queue_.clear();
-    const qint64 now = clock_.elapsed();
     for (const MapTileKey& key : keys) {
-        if (cache_.contains(key) || running_.contains(key)) {
-            continue;
+        // Recent failures are queued too, so that the loader knows they are still wanted when
+        // their pause ends.
+        if (!cache_.contains(key) && !running_.contains(key)) {
+            queue_.append(key);
         }
-        if (auto failed = failed_.constFind(key);
-            failed != failed_.cend() && now - failed.value() < kRetryAfterMs) {
-            continue;
-        }
-        queue_.append(key);
     }
     pump();
 }
 
+// Starts the queued tiles in order. One whose pause has not ended keeps its place for a later
+// call.
 void MapTileLoader::pump() {
-    while (running_.size() < kMaxInFlight && !queue_.isEmpty()) {
-        const MapTileKey key = queue_.takeFirst();
+    const qint64 now = clock_.elapsed();
+    qsizetype next = 0;
+    while (running_.size() < kMaxInFlight && next < queue_.size()) {
+        if (auto failed = failed_.constFind(queue_.at(next));
+            failed != failed_.cend() && now - failed.value() < kRetryAfterMs) {
+            ++next;
+            continue;
+        }
+        const MapTileKey key = queue_.takeAt(next);
         QNetworkRequest request(config_.tileUrl(key.z, key.x, key.y));
         request.setHeader(QNetworkRequest::UserAgentHeader, config_.userAgent);
         request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
@@ -135,6 +180,12 @@
     }
     if (image.isNull()) {
         failed_.insert(key, clock_.elapsed());
+        if (mayPassByItself(reply->error(), status)) {
+            // The tile is still wanted, since want() stops the requests it does not list. It goes
+            // behind the tiles that have not been tried yet.
+            queue_.append(key);
+            QTimer::singleShot(kRetryTimerMs, Qt::CoarseTimer, this, [this] { pump(); });
+        }
     } else {
         failed_.remove(key);
         auto* pixmap = new QPixmap(QPixmap::fromImage(std::move(image)));
